STATIC and EDIT controls with centred or right-aligned text, and STATIC labels using SS_CENTERIMAGE, can keep stale text at the old position after a resize. The text should be redrawn whole at its new position, so that layouts that resize with their window stay readable.

EDIT and STATIC are registered with `user` alone, while BUTTON and SCROLLBAR add `redraw`. According to the comment above `registerControl`, the layer repaints a whole control on a resize only when CS_HREDRAW or CS_VREDRAW asks for it. Without those styles, a size change probably invalidates just the newly exposed strip. That is enough for text that starts at the left edge, but centred or right-aligned text moves when the width changes, and SS_CENTERIMAGE text moves when the height changes.

Take a STATIC with SS_CENTER that is 100 pixels wide and holds text 40 pixels wide, so the text starts at x = 30. When the control is widened to 200, the text belongs at x = 80. At present only columns 100 to 199 are repainted, so the old text stays at 30 to 69 and only the part of the new text from 100 to 119 appears. With the new procedure, WM_SIZE invalidates the whole client area and the text is drawn once, from 80 to 119. A STATIC with SS_LEFT and no SS_CENTERIMAGE fails the style test and behaves as it does today.

Adding `redraw` to both classes would be shorter, but the class styles are deliberately the platform's own. It would also repaint left-aligned controls that do not need it. I therefore wrap the shared window procedure and test the window's own style, read at the time of the resize so that a later style change counts too. The erase argument is FALSE because `ControlWindow` paints the whole control in WM_PAINT. The message still goes on to `ControlWindow`, so the control's own handling of WM_SIZE is kept.

The bit test also matches STATIC types whose values share bits with SS_CENTER or SS_RIGHT, which costs one extra repaint. A caller that resizes an aligned control with SWP_NOREDRAW now probably gets a repaint as well. I still have to check that `Edit` moves its caret on a resize, since invalidating does not do that. A test should widen a centred STATIC and a right-aligned EDIT and expect the whole client area to be invalid, then expect a left-aligned STATIC to behave as before.

@@ -23,6 +23,18 @@
 namespace platform {
 namespace {
 
+// The window procedure of a control whose class has neither CS_HREDRAW nor CS_VREDRAW. That suits text set from
+// the left; with one of the style bits in `moving` the text shifts when the size changes, and pixels kept from
+// the old size would show it twice, so the whole control is repainted.
+template <typename Control, DWORD moving>
+LRESULT CALLBACK alignedTextProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_SIZE) {
+    DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+    if (style & moving) InvalidateRect(hwnd, nullptr, FALSE);  // painted whole in WM_PAINT, nothing to erase
+  }
+  return controls::ControlWindow<Control>::proc(hwnd, message, wParam, lParam);
+}
+
 // The class styles are the platform's own, so that each control repaints on a resize as it does there: the
 // layer acts on CS_HREDRAW and CS_VREDRAW (the whole control is repainted when that size changes).
 void registerControl(const char* name, WNDPROC proc, UINT style, LPCWSTR cursor = IDC_ARROW) {
@@ -40,8 +52,10 @@
   constexpr UINT redraw = CS_HREDRAW | CS_VREDRAW;
   constexpr UINT user = CS_DBLCLKS | CS_PARENTDC;
   registerControl("BUTTON", controls::ControlWindow<controls::Button>::proc, user | redraw);
-  registerControl("EDIT", controls::ControlWindow<controls::Edit>::proc, user, IDC_IBEAM);
-  registerControl("STATIC", controls::ControlWindow<controls::Static>::proc, user);
+  constexpr DWORD movingEdit = ES_CENTER | ES_RIGHT;
+  constexpr DWORD movingStatic = SS_CENTER | SS_RIGHT | SS_CENTERIMAGE;
+  registerControl("EDIT", alignedTextProc<controls::Edit, movingEdit>, user, IDC_IBEAM);
+  registerControl("STATIC", alignedTextProc<controls::Static, movingStatic>, user);
   registerControl("SCROLLBAR", controls::ControlWindow<controls::ScrollBarControl>::proc, user | redraw);
   // The common controls' classes are global ones.
   registerControl(UPDOWN_CLASSA, controls::ControlWindow<controls::UpDown>::proc, CS_GLOBALCLASS | redraw);
